Changing an image view's indicator settings while its activity indicator is showing has no visible effect. After setShowActivityIndicatorView(view, false) the spinner keeps turning, and a style passed to setIndicatorStyle is only stored for the next indicator. Users then see a spinner the app has already switched off, or one in the wrong size or colour. Switching the indicator off should take away the view's current one, including one still waiting to be added. A different style should restyle the current indicator, taking that style's size and colour and keeping its centre.

Both setters only write to the view's ViewLoadState. setShowActivityIndicatorView stores the bool in state.showActivityIndicator, and setIndicatorStyle stores the style in state.indicatorStyle. Neither looks at state.activityIndicator, which holds the indicator that is currently in place. The load code reads showActivityIndicatorView(view) before it calls addActivityIndicator(view), so a later change of the flag comes too late for that load. The spinner stays until the completion calls removeActivityIndicator.

Take a view with bounds of 100 by 100 that shows a WhiteLarge indicator centred at (50, 50). Today, setIndicatorStyle with UIActivityIndicatorViewStyleGray stores 2 in the state, and the 37-point white spinner stays as it is. With the new behaviour the same call turns that spinner into a 20-point gray one, still centred at (50, 50). Likewise, setShowActivityIndicatorView(view, false) today stores false and leaves the spinner in the view, whereas afterwards activityIndicator(view) is null and the spinner has no superview.

For switching off, I clear the stored indicator inside the same withViewState body that writes the flag. The flag and the record therefore change together, and no other body can see one without the other. The pointer that I move out is then removed from its superview through image::runOnMainAsync, which runs at once on the main thread and queues the work otherwise. Calling removeActivityIndicator after storing the flag would be shorter. However, it would clear the record in a second step, and an indicator added between the two steps for a newer request could be lost. When the load reports later, its removeActivityIndicator call probably just finds nothing to remove.

Switching off also has to cover an indicator that is recorded but not yet a subview. addActivityIndicator queues the addSubview call when it runs off the main thread, and today that block checks only whether the view is still alive. If the record is cleared before the block runs, the block would still add a spinner that nothing in the state refers to any more. So the block now also requires activityIndicator(strong) == indicator. On the main thread the block runs immediately after the indicator is recorded, so ordinary calls behave as before. An indicator that has been replaced through setActivityIndicator before the block runs is not added either, which is right because it is no longer the view's indicator.

For the style, the main-thread block captures only a weak pointer to the view, and it reads the recorded style and indicator when it runs. Capturing the style argument would be simpler, but a queued block could then put an older style back over a newer one that was set on the main thread in the meantime. The weak pointer follows the way addActivityIndicator already treats the view, and it also makes a null view harmless, because lock() then returns null.

Setting the style on the indicator may not be enough to give it the right size. I therefore ask sizeThatFits, which returns the style's square size whatever is proposed, and set the bounds from it. I save the centre first and restore it last, so the spinner stays where it is even if the style setter moves the frame. When the indicator already has the wanted style I leave it alone, because setting a style discards a colour that was set on the indicator by hand.

Two limits are deliberate. Passing true stores the flag and adds no spinner, since the setter does not know whether a load is still running. An indicator supplied through setActivityIndicator is treated like any other, so it too is restyled or removed. The header's description of a spinner that lasts until the load reports could later mention the early switch-off.

Tests should pin down the Gray example with its style, its 20-point bounds and its unchanged centre. They should also check that setting the same style again keeps a custom colour, and that switching off clears both the record and the subview. An off-main addActivityIndicator followed by switching off, before the main queue runs, should leave the view without a spinner. Null views should still be accepted by both setters.

@@ -1,13 +1,24 @@
 // The activity indicator of image views that load from URLs: its settings, kept with the
-// view's load state, and adding and removing it.
+// view's load state and applied to the indicator in place, and adding and removing it.
 #include "image/UIImageView+WebCache.h"
 #include "image/ViewLoadState.h"
 
 // The flag is kept in the view's load state. With a null view withViewState returns without
-// running the body, so nothing is stored.
+// running the body, so nothing is stored. Turning the flag off also takes away the view's
+// current indicator; turning it on adds none.
 void setShowActivityIndicatorView(const std::shared_ptr<UIImageView>& view, bool show)
 {
-    image::withViewState(view, [&](image::ViewLoadState& state) { state.showActivityIndicator = show; });
+    std::shared_ptr<UIActivityIndicatorView> dropped;
+    // The flag and the record change in one body, so an indicator added later is not affected.
+    image::withViewState(view, [&](image::ViewLoadState& state) {
+        state.showActivityIndicator = show;
+        if (!show) {
+            dropped = std::move(state.activityIndicator);
+        }
+    });
+    if (dropped) {
+        image::runOnMainAsync([dropped] { dropped->removeFromSuperview(); });
+    }
 }
 
 bool showActivityIndicatorView(const std::shared_ptr<UIImageView>& view)
@@ -18,9 +29,33 @@
     return show;
 }
 
+// Gives the view's current indicator, if any, the recorded style and that style's size.
+static void applyIndicatorStyle(const std::shared_ptr<UIImageView>& view)
+{
+    auto indicator = activityIndicator(view);
+    UIActivityIndicatorViewStyle style = getIndicatorStyle(view);
+    // Setting a style drops a colour set on the indicator, so a matching style is left alone.
+    if (!indicator || indicator->activityIndicatorViewStyle() == style) {
+        return;
+    }
+    CGPoint center = indicator->center();
+    indicator->setActivityIndicatorViewStyle(style);
+    CGSize size = indicator->sizeThatFits(indicator->bounds().size);
+    indicator->setBounds(CGRectMake(0, 0, size.width, size.height));
+    indicator->setCenter(center);
+}
+
 void setIndicatorStyle(const std::shared_ptr<UIImageView>& view, UIActivityIndicatorViewStyle style)
 {
     image::withViewState(view, [&](image::ViewLoadState& state) { state.indicatorStyle = style; });
+    // The block reads the recorded style when it runs, so a late block cannot bring back an
+    // older style.
+    std::weak_ptr<UIImageView> weak = view;
+    image::runOnMainAsync([weak] {
+        if (auto current = weak.lock()) {
+            applyIndicatorStyle(current);
+        }
+    });
 }
 
 UIActivityIndicatorViewStyle getIndicatorStyle(const std::shared_ptr<UIImageView>& view)
@@ -63,7 +98,9 @@
     // gone by then, the indicator is never added as a subview.
     std::weak_ptr<UIImageView> weak = view;
     image::runOnMainAsync([weak, indicator] {
-        if (auto strong = weak.lock()) {
+        // An indicator that was turned off, removed or replaced before the block runs is no
+        // longer the recorded one, and is not added.
+        if (auto strong = weak.lock(); strong && activityIndicator(strong) == indicator) {
             // The centre is taken from the bounds at the time the block runs, not at the time of
             // the call.
             CGRect bounds = strong->bounds();
